Make Fmt::parseDate and Fmt::parseDateUtf8 cheaper for text outside the common ISO wire forms. Today a typed date such as 31.02.2024 goes through a regular expression on a fresh copy of the text. A value that is no date at all, such as "5.0" or a plain word, pays for two copies and two regular expressions before it is refused. The JSON reader passes strings and numbers here, so this cost recurs as data is read. Short fractions of a second are also padded through temporary strings. Every reading must stay exactly as it is, including roll-overs and refusals.

The common ISO forms of the wire already have their own reader, commonIso, and they return before any of the costly work starts. What remains in parseDate is a chain of two regular expressions. The first one, dotted, runs on t.toString(). If it does not match, isoRe runs on a second t.toString(). A dotted date therefore costs one string copy and one match, and a value that is no date costs two copies and two matches just to give nullopt.

That refusal matters because the JSON reader calls parseDateUtf8 with string members and calls parseDate with numbers turned into text. How often those values are not dates depends on the data, which I have not measured. The waste per call is clear from the code, though. For ordinary text, parseDateUtf8 also builds a QString first, although its first byte is often enough to show that the text cannot be a date.

The dotted layout is simple enough to read in place: one or two digits, a dot, one or two digits, a dot, then exactly four digits and the end of the text. Greedy reading is safe because a dot must follow the day and the month, so a regular expression gains nothing by giving a digit back. The pattern sets no Unicode option, so its \d means ASCII digits, and isAsciiDigit from the text rules accepts the same set. The fields still go to rolled with the same arguments, and an invalid result still gives nullopt without trying the ISO form.

I do not want to replace isoRe in the same way. Its year takes four to six digits and its hyphens are optional, so the split between year, month and day depends on backtracking. A hand-written version could easily differ on an unusual input. A necessary condition is enough: after an optional sign, any match starts with four digits and has at least eight characters, namely four for the year, two for the month and two for the day. Text that fails this test cannot match, so it can be refused before the copy. Text that passes still goes to isoRe, which remains the judge.

In parseDateUtf8 the check has to respect trimming. parseDate strips ECMAScript white space, some of which lies outside ASCII, so a leading byte of 0x80 or above must still take the full route, as must a blank or a control character. Only a byte above 0x20 and below 0x80 that is neither a digit nor a sign proves that the text is no date. I compare it as unsigned char, because a plain char may be signed on one platform and unsigned on another.

Two inputs show the effect. For "31.02.2024" the present code copies the text, matches dotted and passes 2024, 2 and 31 to rolled, which gives 2 March 2024 at midnight on the firm's clock. The new code passes the same three numbers without the copy or the match. For "5.0" the present code runs both expressions and returns nullopt. The new code stops at the end of the text where the second dot should be, sees fewer than eight characters and returns the same nullopt with no string built in parseDate.

The fraction of a second on the general route has a smaller waste of the same sort. It builds temporary QString values to pad the first three digits with zeros, then parses the result back. A loop over three positions that counts a missing digit as zero gives the same number: "5" is 500 both ways, and "12345" is 123 both ways. The comment about cutting finer digits stays true.

Tests should pin the results, since the results are what must not move. Useful cases are 1.2.2024, 31.02.2024, a three-digit day, a year of three or five digits, and trailing text after the year. On the ISO side I would check 20240115, a signed six-digit year, and refusals such as "5.0" and "-5". For parseDateUtf8, a date behind a no-break space must still be read, and a plain word must still give nullopt. The comment above commonIso speaks of several regular expressions, so it needs to become singular.

@@ -48,7 +48,36 @@
     return firmAt(d, t);
 }
 
-// The wire forms servers send all day long, read without the regular expressions below (a page of
+// d.m.yyyy, the day and the month in one or two digits, read in place. False for any other layout;
+// the fields are not checked against the calendar.
+bool readDotted(QStringView t, int &day, int &month, int &year)
+{
+    qsizetype i = 0;
+    auto number = [&](int least, int most, int &value) {
+        int count = 0;
+        for (value = 0; count < most && i < t.size() && isAsciiDigit(t[i].unicode()); ++i, ++count)
+            value = value * 10 + (t[i].unicode() - u'0');
+        return count >= least;
+    };
+    auto dot = [&] { return i < t.size() && t[i++] == u'.'; };
+    return number(1, 2, day) && dot() && number(1, 2, month) && dot() && number(4, 4, year) && i == t.size();
+}
+
+// Whether the general ISO form is possible at all: after an optional sign, four digits of the year and
+// room for the month and the day. Cheap, so that text that is no date never reaches the expression.
+bool maybeIso(QStringView t)
+{
+    const qsizetype start = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    if (t.size() - start < 8)
+        return false;
+    for (qsizetype i = start; i < start + 4; ++i) {
+        if (!isAsciiDigit(t[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The wire forms servers send all day long, read without the regular expression below (a page of
 // the money journal holds thousands of them): yyyy-mm-dd, optionally followed by "T" or a blank,
 // hh, optionally :mm and :ss with a fraction, and optionally Z or ±hh[[:]mm]; every field in its
 // calendar range. The result is the one the general reading gives. Anything else (other layouts,
@@ -170,6 +199,11 @@
     auto r = commonIso(text.data(), qsizetype(text.size()), handled);
     if (handled)
         return r;
+    // A date starts with a digit or a sign; another visible ASCII character in front settles it without
+    // a QString. Blanks and non-ASCII bytes may be white space to trim.
+    const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    if (first > 0x20 && first < 0x80 && !isAsciiDigit(first) && first != '+' && first != '-')
+        return std::nullopt;
     return parseDate(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
@@ -182,13 +216,12 @@
     if (auto r = commonIso(t.utf16(), t.size(), handled); handled)
         return r;
 
-    static const QRegularExpression dotted(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,2})\.(\d{1,2})\.(\d{4}))")));
-    if (auto m = dotted.match(t.toString()); m.hasMatch()) {
-        QDateTime r = rolled(m.capturedView(3).toInt(), m.capturedView(2).toInt(), m.capturedView(1).toInt(),
-                             0, 0, 0, 0, nullptr);
+    if (int d = 0, mo = 0, y = 0; readDotted(t, d, mo, y)) {
+        QDateTime r = rolled(y, mo, d, 0, 0, 0, 0, nullptr);
         return r.isValid() ? std::optional(r) : std::nullopt;
     }
+    if (!maybeIso(t))
+        return std::nullopt;
 
     static const QRegularExpression isoRe(QRegularExpression::anchoredPattern(QStringLiteral(
         R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
@@ -205,8 +238,8 @@
     qint64 ms = 0;
     if (const QStringView f = m.capturedView(7); !f.isEmpty()) {
         // Milliseconds from the first three digits of the fraction; finer digits are cut.
-        const QString padded = QString(f.left(3).toString() + QStringLiteral("00")).left(3);
-        ms = padded.toInt();
+        for (qsizetype i = 0; i < 3; ++i)
+            ms = ms * 10 + (i < f.size() ? f[i].unicode() - u'0' : 0);
     }
     if (m.capturedView(8).isEmpty())
         return rolled(year, month, day, hour, minute, second, ms, nullptr);
